The printing-choice tests mostly check how many sheets come out, or that some text occurs somewhere in the PDF. A sheet that repeats channels, skips some, or carries another sheet's footer could pass as long as the totals are right. For the well-filled memory page, please check that the used channels are all printed, as often as the layout calls for, and that used rows only brings in no others. Check this in the PDF output and in the preview too. Footers should be on their own sheet, and a printed job should match the preview it was started from.

The test over the five sets of options calls `sheets` and compares the returned number with `test.sheets`. That is its whole check. If a layout gives two sheets but puts the same channels on both, the number is still 2 and the test passes. The same holds for a layout that loses the last few channels of a sheet without changing the number of sheets. For someone who prints a channel list, those are worse faults than one sheet too many.

The preview test has the same gap. After each click it appends `preview.pageCount()` to `pages` and compares the list with 4, 4, 3 and 2. This shows that the preview laid its pages out again, but says nothing about what the new pages hold.

The footer checks are loose in another way. They search the text of the whole PDF for "page 1 of 3", "page 2 of 3" and "page 3 of 3". If the footers of sheets 2 and 3 changed places, all three strings would still be found. The test with three page calls searches in the same way, and it counts "Memory CH 0-99" over the whole document without asking which sheets carry it.

The information needed for stronger checks already exists. `printedPages()` gives one `dst_Preview` for each paper page, with the columns and rows that the page shows, and `cuiPreview::page` gives the same structure for the preview. The test of channels 3, 17 and 42 already pins the numbering: the rows are 0 to 4 for the header, then 8, 22 and 47. Channel n is therefore on row n plus 5, and a small helper, `channelsOn`, can turn a list of sheets into the channels they hold.

I make the central check a count per channel, not a comparison with a full list of rows for each sheet. A full list would fix the exact row at which one sheet ends and the next begins, and that depends on font metrics. How often a channel appears does not. When a row takes two sheets side by side, its channel must be recorded twice; when the columns fit on one sheet, it must be recorded once.

The expected counts follow from facts that the tests already state. The comment above the loop says that portrait takes two sheets across and two down, and that eight points are not small enough for the columns to fit across. So the portrait cases, `fitWidth` included, need two records per channel. Landscape fits the columns at 9 points, so both landscape cases need one.

Take channel 64 as an example, which is on row 69. Today no check in that loop looks at row 69 at all. With the new check, the `portrait` case must show it on 2 of its 4 sheets, and the `all` case on 1 of its 2 sheets. If the second sheet of `all` repeated the first one, the present comparison would still see 2 and pass, while the new one would find some channels twice and channel 64 missing.

Used rows only needs one more condition, because blank channels must not appear. There `expectUsedChannels` also compares the length of the channel list with `across * UsedChannels`, which is 65 for `all` and 130 for `usedOnly`. With all rows I leave the other rows out of the check. The page then prints its blank channels as well, and the purpose here is to prove that the used ones are complete. The number 65 becomes `UsedChannels`, so that the filling loop and the expectation cannot drift apart.

These records are what the program says it put on paper, so one test should also compare them with the real file. The channel 3, 17 and 42 test already finds channel numbers in the PDF text: the word before a frequency that starts with "1" and has a decimal point. I move that into `channelNumbers` and use it again in a new test, which takes the text of each sheet and compares its numbers with the channels recorded for that same sheet. The frequencies run from 145 MHz in steps of 25 kHz and stay below 147 MHz, so they meet the same condition. The new test also expects each sheet to hold at least one channel, because two empty lists would otherwise count as equal.

To split the text by sheet I rely on pdftotext ending every page with a form feed. `sheetTexts` splits at that character and drops the piece after the last one. If the tool gives no output, the result is an empty list, and the size assertion stops the test before anything is indexed. I prefer this to starting the tool once per page with a page range, which would mean many processes for the same information.

With the text split this way, footer n is looked for on sheet n. In the test with three calls, "Memory CH 0-99" must be on the first four sheets and on none after them, since the memory page is the first call and the text is found four times in all. The search over the whole text stays for the count and for the bank and link titles, so no present check is lost. I do not demand the bank and link titles on every one of their sheets, because the present checks only establish that each occurs in the document.

In the preview test, a small lambda replaces the repeated `pages << preview.pageCount()`. It records the count as before and checks the channels of the pages then shown. The expected values are 2, 2, 1 and 1 sheets for each channel, with used rows only in the last step. The lambda gives each look a trace label, so a failure names the step and not only a channel number.

The footer test is the natural place to compare preview and paper, because it changes the orientation in the preview and then prints. `cuiPrinter` lays the pages out once for the preview and again for the paper, so the two could differ without a difference in the count. I keep the sheets that the preview holds after the change, and compare columns and rows with `printedPages()`, sheet by sheet. I do not compare the drawings, since `dst_Preview` describes the picture as meant for the preview. That both passes fill in columns and rows follows from the description of the structure, and it is the one assumption I would confirm by running the test.

The work stays within the tests and needs nothing new from the print classes. The old sheet counts, font sizes, remembered options and file checks keep their expected values. The orientation, rows and width values that label a failure in the options loop move into a `SCOPED_TRACE`, so they now accompany the channel checks as well as the sheet count.

@@ -40,6 +40,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each sheet by itself. pdftotext ends every page with a form feed, so what follows
+// the last one is not a sheet.
+QStringList sheetTexts(const QString& path) {
+    QStringList texts = pdfText(path).split('\f');
+    texts.removeLast();
+    return texts;
+}
+
+// The channel numbers that a text shows, in the order of its lines.
+QStringList channelNumbers(const QString& text) {
+    QStringList numbers;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        // A frequency cell starts with "1" and has a decimal point, so the word before it on the
+        // same line is the printed channel number.
+        if (words.size() > 1 && words[1].startsWith("1") && words[1].contains('.'))
+            numbers << words[0];
+    }
+    return numbers;
+}
+
+// The channels that the sheets of the first memory page hold, sheet by sheet. A channel whose
+// columns are spread over two sheets is in the list twice.
+QList<int> channelsOn(const QList<dst_Preview>& pages) {
+    // The header rows come before the row of channel 0.
+    const int headerRows = 5;
+    QList<int> channels;
+    for (const dst_Preview& page : pages) {
+        for (const int row : page.rows) {
+            if (row >= headerRows)
+                channels << row - headerRows;
+        }
+    }
+    return channels;
+}
+
+// The sheets that the preview holds now.
+QList<dst_Preview> previewPages(const cuiPreview& preview) {
+    QList<dst_Preview> pages;
+    for (int index = 0; index < preview.pageCount(); ++index)
+        pages << preview.page(index);
+    return pages;
+}
+
 // Copies exactly mm::NameSize bytes from name, whatever its length, so the literal must hold at
 // least that many bytes, counting its closing zero.
 void writeName(cmcEeprom& image, int address, const char* name) {
@@ -55,10 +100,24 @@
     // that goes through the dialogs lands where the tests read it.
     Choices() { dialogs.pdf = dir.filePath("out.pdf"); }
 
+    static constexpr int UsedChannels = 65;
+
+    // Expects every channel of fillFirstPage on `across` of the sheets, the number that one row
+    // takes side by side, and no other channel when the sheets hold used rows only.
+    static void expectUsedChannels(const QList<dst_Preview>& pages, int across,
+                                   Options::Rows rows) {
+        const QList<int> channels = channelsOn(pages);
+        for (int number = 0; number < UsedChannels; ++number)
+            EXPECT_EQ(channels.count(number), across) << "channel " << number;
+        if (rows == Options::UsedRows) {
+            EXPECT_EQ(channels.size(), across * UsedChannels);
+        }
+    }
+
     // The 65 used channels of a well-filled memory page: 0 to 64.
     void fillFirstPage() {
         // Channel n gets 145 MHz plus n times 25 kHz; for example, channel 64 gets 146600000.
-        for (int number = 0; number < 65; ++number)
+        for (int number = 0; number < UsedChannels; ++number)
             data.put(number, 145000000 + 25000 * uint32_t(number));
     }
     // Returns the number of printed sheets, or 0 when the result is not Written, so NothingToPrint
@@ -107,9 +166,14 @@
     // Two sheets across and two down in portrait; the 65 used rows alone still take two
     // sheets down, and eight points are not small enough for the columns to fit across.
     for (const Case& test : {Case{portrait, 4}, Case{landscape, 3}, Case{usedOnly, 4},
-                             Case{fitWidth, 4}, Case{all, 2}})
-        EXPECT_EQ(sheets(test.options), test.sheets)
-            << test.options.orientation << test.options.rows << test.options.width;
+                             Case{fitWidth, 4}, Case{all, 2}}) {
+        SCOPED_TRACE(testing::Message() << test.options.orientation << test.options.rows
+                                        << test.options.width);
+        EXPECT_EQ(sheets(test.options), test.sheets);
+        // The columns fit on one sheet in landscape, so each channel is there only once.
+        const int across = test.options.orientation == Options::Landscape ? 1 : 2;
+        expectUsedChannels(printer.printedPages(), across, test.options.rows);
+    }
 }
 
 // The job keeps the options that makeJob gives it, with only the rows changed, so orient picks the
@@ -167,16 +231,23 @@
     ASSERT_EQ(printer.printedPages().size(), 1);
     // The five header rows, then the rows of channels 3, 17 and 42.
     EXPECT_EQ(printer.printedPages().front().rows, (QList<int>{0, 1, 2, 3, 4, 8, 22, 47}));
-    const QStringList lines = pdfText(dialogs.pdf).split('\n');
-    QStringList numbered;
-    for (const QString& line : lines) {
-        const QStringList words = line.simplified().split(' ');
-        // A frequency cell starts with "1" and has a decimal point, so the word before it on the
-        // same line is the printed channel number.
-        if (words.size() > 1 && words[1].startsWith("1") && words[1].contains('.'))
-            numbered << words[0];
-    }
-    EXPECT_EQ(numbered, (QStringList{"3", "17", "42"}));
+    EXPECT_EQ(channelNumbers(pdfText(dialogs.pdf)), (QStringList{"3", "17", "42"}));
+}
+
+// The rows recorded for a sheet are the ones that can be read on that sheet of the file.
+TEST_F(Choices, EachSheetOfTheFileShowsItsOwnChannels) {
+    fillFirstPage();
+    ASSERT_EQ(sheets({Options::Landscape, Options::UsedRows, Options::FitWidth}), 2);
+    const QList<dst_Preview>& printed = printer.printedPages();
+    const QStringList texts = sheetTexts(dir.filePath("sheets.pdf"));
+    ASSERT_EQ(texts.size(), printed.size());
+    for (qsizetype sheet = 0; sheet < texts.size(); ++sheet) {
+        QStringList recorded;
+        for (const int channel : channelsOn({printed[sheet]}))
+            recorded << QString::number(channel);
+        EXPECT_FALSE(recorded.isEmpty()) << sheet;
+        EXPECT_EQ(channelNumbers(texts[sheet]), recorded) << sheet;
+    }
 }
 
 TEST_F(Choices, EveryPageSaysWhatItIs) {
@@ -203,8 +274,14 @@
     EXPECT_TRUE(text.contains("P LINK 0 HAMLNK"));
     // Page numbers run across all three calls, so each footer counts against the total of the
     // whole job.
-    for (int page = 1; page <= total; ++page)
-        EXPECT_TRUE(text.contains(QString("page %1 of %2").arg(page).arg(total))) << page;
+    const QStringList texts = sheetTexts(dialogs.pdf);
+    ASSERT_EQ(texts.size(), total);
+    for (int page = 1; page <= total; ++page) {
+        const QString& sheet = texts[page - 1];
+        EXPECT_TRUE(sheet.contains(QString("page %1 of %2").arg(page).arg(total))) << page;
+        // The memory page is the first call, so its four sheets come before all others.
+        EXPECT_EQ(sheet.contains("Memory CH 0-99"), page <= 4) << page;
+    }
 }
 
 TEST_F(Choices, UsedOnlyOnAnEmptyImagePrintsNothing) {
@@ -234,15 +311,21 @@
         auto* orientation = preview.findChild<QComboBox*>("Orientation");
         // Index 0 is portrait here, since the options start empty, and index 1 is landscape.
         EXPECT_EQ(orientation->currentIndex(), 0);
-        pages << preview.pageCount();
+        // Notes the page count after a choice and checks the channels on the pages shown.
+        const auto look = [&](int across, Options::Rows rows) {
+            pages << preview.pageCount();
+            SCOPED_TRACE(testing::Message() << "look " << pages.size());
+            expectUsedChannels(previewPages(preview), across, rows);
+        };
+        look(2, Options::AllRows);
         preview.findChild<QCheckBox*>("FitWidth")->click();
-        pages << preview.pageCount();
+        look(2, Options::AllRows);
         fontSize = preview.findChild<QLabel*>("FontSize")->text();
         orientation->setCurrentIndex(1);
-        pages << preview.pageCount();
+        look(1, Options::AllRows);
         landscapeSize = preview.findChild<QLabel*>("FontSize")->text();
         preview.findChild<QCheckBox*>("UsedOnly")->click();
-        pages << preview.pageCount();
+        look(1, Options::UsedRows);
     };
     printPage();
     // The counts match the first test: portrait 4, still 4 with fit width, 3 in landscape, and 2
@@ -264,16 +347,27 @@
 TEST_F(Choices, TheFooterCountsThePagesOfTheLastChoice) {
     fillFirstPage();
     printer.setOptions({Options::Portrait});
+    QList<dst_Preview> shown;
     dialogs.inPreview = [&](cuiPreview& preview) {
         preview.findChild<QComboBox*>("Orientation")->setCurrentIndex(1);
+        shown = previewPages(preview);
     };
     printPage();
-    ASSERT_EQ(printer.printedPages().size(), 3);
-    const QString text = pdfText(dialogs.pdf);
+    const QList<dst_Preview>& printed = printer.printedPages();
+    ASSERT_EQ(printed.size(), 3);
+    expectUsedChannels(printed, 1, Options::AllRows);
+    // The paper gets what the preview showed last, sheet for sheet.
+    ASSERT_EQ(shown.size(), printed.size());
+    for (qsizetype sheet = 0; sheet < printed.size(); ++sheet) {
+        EXPECT_EQ(shown[sheet].columns, printed[sheet].columns) << sheet;
+        EXPECT_EQ(shown[sheet].rows, printed[sheet].rows) << sheet;
+    }
+    const QStringList texts = sheetTexts(dialogs.pdf);
+    ASSERT_EQ(texts.size(), 3);
     // Every footer must say "of 3", the landscape count, not the four of the starting portrait
-    // choice.
-    for (const char* footer : {"page 1 of 3", "page 2 of 3", "page 3 of 3"})
-        EXPECT_TRUE(text.contains(footer)) << footer;
+    // choice, and stand on the sheet that it numbers.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(texts[page - 1].contains(QString("page %1 of 3").arg(page))) << page;
 }
 
 TEST_F(Choices, ChoicesThatLeaveNothingSaySoAndPrintNothing) {
